The file transfer service, the UDP relay and the name resolver each get one chance to start. If one cannot start at that moment, for instance because another program still holds its port, the proxy keeps running without it until someone restarts the whole service, although the obstacle may be gone seconds later. These three should come up on their own once they can, without delaying the start of the rest and without flooding the log while the obstacle lasts. The log should say that a service will be tried again and when it finally started.

In proxySvcStart the auxiliary services are started one after another, and none of their outcomes is looked at. startFileTransfer returns void and drops the result of fileTransfer.run, the result of relay.run is dropped in the same way, and startDnsResolver turns an exception into a warning. After that the function goes on to runSupervisor, and nothing comes back to a service that did not start.

The information needed to do better is already there. FileTransfer::run returns false when the service cannot listen, UdpVpn::run returns false when its listener cannot be set up, and the DNSResolver constructor throws. These failures are often temporary: another program may hold the port for a few seconds, or the configured address may not be on an interface yet. Only the reaction to the failure is missing.

Take port 9053 being held for twelve seconds after the start. Today make_unique throws, the catch block writes "[Proxy service] DNSResolver: " followed by the reason, and there is no resolver for the rest of the process. With retries whose first pause is 5 seconds and whose pauses double, the attempt at about 5 seconds fails too, and the one at about 15 seconds succeeds. The resolver is then up three seconds after the port became free, with no restart.

I do not want to make failure fatal, as it is for the cashier port. The rest of the service is useful without these three, and restarting the process would interrupt whatever the terminal is doing. I also do not want to wait in proxySvcStart, because the supervisor only begins after these starts and it is what looks for the terminal's line. So the first attempt stays where it is, on the calling thread and in the present order, and only the later ones move to the background.

I put this into one small class, LateStarts, instead of a loop inside each start function. It takes a name and a callable returning bool, tries it at once and keeps it if the answer is false. When all three services have been tried, retryInBackground creates a single thread, and only if something is waiting. A normal start therefore costs no extra thread, and three failures share one.

The pause doubles from 5 seconds to a ceiling of 300, so the pauses run 5, 10, 20, 40, 80, 160 and then 300 seconds. A short conflict is resolved quickly. A permanent one, such as a wrong address in the configuration, costs one attempt per service every five minutes, with whatever that attempt logs. I do not try to tell permanent from temporary errors, because a bool cannot carry that difference and an address that is missing now may still appear.

Each attempt should begin from a clean object. The header of AcceptLoop does not promise that open can be called again after a failure, and I would rather not depend on it. FileTransfer and UdpVpn therefore live in std::optional, and every attempt calls emplace, which destroys the failed instance and builds a new one. startDnsResolver already does the equivalent with resolver.reset followed by make_unique, so it only has to report its outcome.

The program path needs care. startFileTransfer reads /proc/self/exe on each call, which is fine when there is one call. On Linux, once the file has been replaced by an upgrade, that link reads as the old path with " (deleted)" appended, so a later attempt would hand FileTransfer a name that is not the program's. I read the path once in proxySvcStart and capture it by value. If it cannot be read, the existing error line is written and file transfer is not attempted, which is the present outcome.

Lifetime decides where the object is declared. The callables refer to config, paths, fileTransfer and relay, and proxySvcStart can return when runSupervisor gives false. LateStarts is declared after the two optionals, so its destructor runs first: it sets _stopping, wakes the thread and joins it before any service is destroyed. After a stop in order, endProcess ends the process without tearing down state, and its contract already allows other threads to be running then.

The retry thread holds _lock during a round of attempts and releases it while it waits on the condition variable. A destructor called in the middle of a round then waits for that round, which it would have to do in join anyway, because the services must not disappear while they are being started. The list of waiting services is filled before the thread exists and belongs to the thread afterwards.

An exception must not escape from the new thread, because that would terminate the process. startDnsResolver catches its own, but the other two callables have no such protection, so _attempt catches std::exception, logs it with the service's name and counts the attempt as failed. The first attempt takes the same route, so a throwing run there also leads to a retry instead of leaving proxySvcStart. If the retry thread itself cannot be created, that is logged as an error and the proxy runs on as it does today.

Besides those two error lines, there are two new lines for the operator. A warning after the first failure says that the service did not start and is tried again later, and an info line says when it started after a retry. The individual reasons keep coming from where they come from now, for example the DNSResolver warning. I do not repeat the new warning on each round, since the pauses already keep the volume low.

The local tunnel listener stays as it is. startLocalListener runs between the file transfer and the relay, and it fills the global g_BlThread, which other parts of the program probably read. Replacing that object from a background thread would need coordination outside this function, so I keep its single start and its position in the order.

A test should drive the process from outside, since the class is internal to the file. One case occupies a service's port, starts the proxy, checks that the cashier port answers and that the warning appears, then frees the port and waits for a connection to succeed. A second case lets everything start at once and checks that neither new line is written. A third keeps a port occupied, sends SIGTERM during a pause and checks that the process still ends with status 0 without waiting for the pause to run out.

@@ -1,6 +1,9 @@
 #include "daemon/ProxySvc.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -14,6 +17,8 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "LibMisc/AcceptLoop.h"
 #include "config/ProxyConfig.h"
@@ -78,20 +83,110 @@
     return true;
 }
 
+// Starts the services the rest can run without. One that cannot start (its
+// port is still held, say) is tried again on a thread of its own, after
+// pauses that double from kFirstPause to kLongestPause.
+class LateStarts {
+public:
+    // True once the service runs; called again only after a failure.
+    using Start = std::function<bool()>;
+
+    LateStarts() = default;
+    // Ends the retries; waits for the attempts in progress.
+    ~LateStarts()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(_lock);
+            _stopping = true;
+        }
+        _stop.notify_all();
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+    // Tries at once, on the calling thread; not after retryInBackground.
+    void start(const char* name, Start start)
+    {
+        Service service{name, std::move(start)};
+        if (_attempt(service))
+            return;
+        log()->warn("[Proxy service] The {} did not start and is tried again later", name);
+        _waiting.push_back(std::move(service));
+    }
+
+    // Call once, after every start(); no thread when all of them run.
+    void retryInBackground()
+    {
+        if (_waiting.empty())
+            return;
+        try {
+            _thread = std::thread([this] { _run(); });
+        } catch (const std::system_error& e) {
+            log()->error("[Proxy service] Cannot retry the services that did not start: {}", e.what());
+        }
+    }
+
+private:
+    struct Service {
+        const char* name;
+        Start start;
+    };
+    static constexpr std::chrono::seconds kFirstPause{5};
+    static constexpr std::chrono::seconds kLongestPause{300};
+
+    static bool _attempt(const Service& service)
+    {
+        try {
+            return service.start();
+        } catch (const std::exception& e) {
+            log()->error("[Proxy service] Cannot start the {}: {}", service.name, e.what());
+            return false;
+        }
+    }
+
+    void _run()
+    {
+        pthread_setname_np(pthread_self(), "kiv-retry");
+        std::chrono::seconds pause = kFirstPause;
+        std::unique_lock<std::mutex> guard(_lock);
+        while (!_waiting.empty() && !_stop.wait_for(guard, pause, [this] { return _stopping; })) {
+            for (auto service = _waiting.begin(); service != _waiting.end();) {
+                if (_attempt(*service)) {
+                    log()->info("[Proxy service] The {} started after a retry", service->name);
+                    service = _waiting.erase(service);
+                } else {
+                    ++service;
+                }
+            }
+            pause = std::min(pause * 2, kLongestPause);
+        }
+    }
+
+    std::mutex _lock;
+    std::condition_variable _stop;
+    bool _stopping = false;
+    std::vector<Service> _waiting; // the retry thread's own once it runs
+    std::thread _thread;
+};
+
+// The program's path, empty when it cannot be read. To be read once, at the
+// start: after an upgrade the link names a deleted file.
+std::string readProgramPath()
+{
+    char path[kProgramPathMax];
+    const ssize_t length = readlink("/proc/self/exe", path, kProgramPathMax);
+    return length < 0 ? std::string() : std::string(path, static_cast<size_t>(length));
+}
+
 // An empty `stateDir` leaves uploads and the log archive beside the program.
-void startFileTransfer(kiv_proxy::FileTransfer& fileTransfer, const ProxyConfig& config, const std::string& stateDir)
-{
-    char programPath[kProgramPathMax + 1];
-    const ssize_t length = readlink("/proc/self/exe", programPath, kProgramPathMax);
-    if (length < 0) {
-        log()->error("[Proxy service] Can't start FileTransfer Protocol");
-        return;
-    }
-    programPath[length] = '\0';
+// False when the service cannot run.
+bool startFileTransfer(kiv_proxy::FileTransfer& fileTransfer, const std::string& programPath,
+                       const ProxyConfig& config, const std::string& stateDir)
+{
     fileTransfer.setLogsDirPath(logger::Log::getLogDirectoryPath());
     fileTransfer.setUploadDirectory(config.UploadDir.empty() ? stateDir : config.UploadDir);
     fileTransfer.setArchiveDirectory(stateDir);
-    fileTransfer.run(programPath, config.FileTransferServerIp, config.getFileTransferServerPort());
+    return fileTransfer.run(programPath, config.FileTransferServerIp, config.getFileTransferServerPort());
 }
 
 void startLocalListener(const ProxyConfig& config)
@@ -104,18 +199,21 @@
     }
 }
 
-void startDnsResolver(const std::string& address)
+// False when it cannot run, once the reason is logged.
+bool startDnsResolver(const std::string& address)
 {
     static std::unique_ptr<DNSResolver> resolver;
     try {
         resolver.reset();
         resolver = std::make_unique<DNSResolver>(address, kDnsResolverPort);
         log()->info("[Proxy service] DNSResolver started on port 9053");
+        return true;
     } catch (const std::exception& e) {
         log()->warn("[Proxy service] DNSResolver: {}", e.what());
     } catch (...) {
         log()->warn("[Proxy service] Cannot start DNSResolver: with unknow error");
     }
+    return false;
 }
 
 // Who the service is, for the status and the metrics.
@@ -201,12 +299,24 @@
                                         eventSocketOnAccept);
     if (!startCashierServer(cashierServer, cashierSocket, config.ServerIp, config.getServerPort()))
         return;
-    kiv_proxy::FileTransfer fileTransfer;
-    startFileTransfer(fileTransfer, config, paths.stateDir);
+    // Made anew for each attempt to start them.
+    std::optional<kiv_proxy::FileTransfer> fileTransfer;
+    std::optional<kiv_proxy::UdpVpn> relay;
+    // Declared after them: its retries end before they are destroyed.
+    LateStarts lateStarts;
+    if (const std::string programPath = readProgramPath(); !programPath.empty()) {
+        lateStarts.start("file transfer", [&fileTransfer, &config, &paths, programPath] {
+            return startFileTransfer(fileTransfer.emplace(), programPath, config, paths.stateDir);
+        });
+    } else {
+        log()->error("[Proxy service] Can't start FileTransfer Protocol");
+    }
     startLocalListener(config);
-    kiv_proxy::UdpVpn relay;
-    relay.run(config.UdpVpnIp, config.UdpVpnPort, config.UdpVpnTimeout);
-    startDnsResolver(config.DnsServerIp);
+    lateStarts.start("UDP relay", [&relay, &config] {
+        return relay.emplace().run(config.UdpVpnIp, config.UdpVpnPort, config.UdpVpnTimeout);
+    });
+    lateStarts.start("name resolver", [&config] { return startDnsResolver(config.DnsServerIp); });
+    lateStarts.retryInBackground();
     if (!runSupervisor(config))
         return;
     // Its last metrics say the line is closed; the control socket goes.
